Exports should refuse what they cannot draw properly, and say why. A crop whose negative padding eats up the content, or a region that is not finite, gives a one-pixel PNG or goes unchecked into SVG and PDF. All three formats should refuse such a region before drawing. The raster pixel limit should hold for the rounded image, its refusal should give the size, the limit and a resolution that fits where one can be worked out, and running out of memory should raise a FileError. A PDF page that fails halfway must make the document refuse further pages and finishing.

The three formats share one step, `export_region`, which returns either the whole figure or the padded content box. It tests the content box before padding it, but never tests the result. `pad_inches` may be negative, which is a reasonable way to trim, so a valid box can turn into a rectangle with negative sides. What happens next depends on the format, and in most cases the caller hears nothing.

Take content of 150 by 120 pixels at 100 dpi with `pad_inches` of -1. The padding takes 100 pixels off each side, so the region is -50 by -80. In `render_image` the product of the two sides is 4000, which is well under `kMaxPixels`, and `std::max(1, ...)` then turns both sides into 1. The caller gets a one-pixel image and no error.

For the same region `svg_bytes` computes a size of -36 by -57.6 points and hands it to the document. The PDF path builds a page of -0.5 by -0.8 inches and ignores what `setPageLayout` returns. An infinite or NaN region is caught by the raster product test, but SVG and PDF have no test at all.

The natural place for the check is the end of `export_region`, because a region is a region whatever the format. I require a finite position and finite sides above zero, and otherwise throw a `ValueError`. With the example above, all three formats now refuse before anything is drawn. `add_page` builds its own whole-figure rectangle today, so I route it through `export_region` too; otherwise whole PDF pages would escape the rule.

One alternative is to clamp the padding so that the region never collapses. I reject it because it would quietly export something the caller did not ask for. One message does change: a raster export of a non-finite region now gets the region message instead of the one about an oversized image. It is still a `ValueError`.

The raster limit has a weakness of its own. It is tested on `wf * hf`, before rounding, while the memory is taken by the rounded size. A strip of 1,000,000,000 by 0.2 output pixels has a product of 200,000,000 and passes the limit of 400,000,000, yet its height becomes 1 and the image holds 1,000,000,000 pixels. A longer and thinner strip could even exceed what `int` holds before the cast.

I therefore round first, in doubles, and test the rounded product. Both sides are at least 1 after rounding, so once the product passes, each side is at most 400,000,000 and the cast to `int` is safe. Whole figures still round to the nearest pixel and cropped ones still round up with the same 1e-6 allowance, so an accepted image keeps its dimensions. A cropped image whose rounding up carries it just over the limit is now refused, which is what the limit is meant to do.

The refusal text today is only 图像尺寸过大. Someone who typed a resolution learns neither how large the image would be nor what to type instead. Area grows with the square of the resolution, so the figure's dpi times the square root of the limit over the region's area is the largest resolution that fits, apart from rounding. I floor it and try that value through the same rounding function, and mention it only if it really passes. For the thin strip above the formula is wrong because the height is held at 1, so the suggestion is left out there.

As an example, a 640 by 480 pixel figure at 100 dpi exported at 5000 dpi would be 32000 by 24000, or 768,000,000 pixels. The present lines answer with the bare phrase. The new text starts with the same phrase and adds both sides, the limit of 400000000 and the suggestion of 3608 dpi. At 3608 dpi the image is 23091 by 17318, which is 399,889,938 pixels and fits. An infinite resolution is still refused, without printing an infinite size.

An image within the limit can still take about 1.6 GB at four bytes per pixel, so allocation may fail. A `QImage` that cannot be allocated is null, and the present code goes on to fill it and start a painter on it. I test `isNull` right after construction and throw a `FileError` that names the size, the same type that `png_bytes` already raises when the encoder refuses an image.

The PDF document has a related problem, because `add_region` starts the page before it paints and increments `pages` only afterwards. If painting page 3 throws and the caller catches it, `page_count` is 2 while the writer already holds a third, partly painted page. `finish_to_bytes` then sees a non-zero count and completes the document with that page in it. If page 1 fails and a later one succeeds, the count is 1 and the broken first page is still in front.

A started page probably cannot be taken back from `QPdfWriter`, and recording each page first and replaying it could change how text and images are stored. So I track the state instead: `page_open` is set before the writer is touched and cleared when the page is complete. While it is set, adding and finishing both throw a `ValueError` that names the unfinished page. The region and the layout are settled before the flag is set, so a page refused for its region leaves the document usable.

This is also a good moment to split `add_region`. Opening the writer and moving to the next page become members of `State`, beside the flag they depend on, and the layout becomes a small function. The order inside stays as it is: layout before `begin`, layout before `newPage`, and the lossless hint after `begin`. The SVG size is still the region divided by the dpi and then multiplied by 72, so its numbers do not move.

The report and page exporters I know of crop with the default padding or 0.1 inch, so their regions stay positive and they get what they get now. Tests should pin the collapsed crop in all three formats, the refusal at 5000 dpi with 3608 in its message, and the strip that passes only before rounding. For PDF, a test should add a good page, have a collapsed crop refused, and then finish with a count of 1. An artist whose `draw` throws would cover the unfinished page.

@@ -1,9 +1,10 @@
 /*
  * Renders figures to raster images, PNG, SVG and multi-page PDF, in memory first and then to a
- * path through file_io. Each format picks the region to show, whole or cropped to the content, and
- * draws the figure followed by its animated artists. A PDF document opens its writer with the
- * first page, takes further pages until it is finished, and then passes its bytes through the text
- * layer and an optional process-wide hook guarded by a mutex.
+ * path through file_io. Each format picks the region to show, whole or cropped to the content,
+ * refuses one that has no usable size, and draws the figure followed by its animated artists. A
+ * PDF document opens its writer with the first page, takes further pages until it is finished or a
+ * page fails halfway, and then passes its bytes through the text layer and an optional
+ * process-wide hook guarded by a mutex.
  */
 #include "charts/plot/export.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -37,7 +39,15 @@
     fig.render_animated(painter, target);
 }
 
-// The region of figure pixels an export shows.
+// Whether a region can be exported: at a finite place, both sides finite and above zero. A NaN
+// anywhere fails.
+bool is_exportable(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height()) && r.width() > 0.0 && r.height() > 0.0;
+}
+
+// The region of figure pixels an export shows. Every format takes its region from here, so one
+// that cannot be drawn is refused before any of them starts.
 QRectF export_region(const Figure& fig, bool crop, double pad_inches) {
     QRectF region(QPointF(0, 0), fig.pixel_size());
     if (crop) {
@@ -53,7 +63,52 @@
             region = b.adjusted(-pad, -pad, pad, pad);
         }
     }
+    // A negative padding trims the content and may leave nothing of it.
+    if (!is_exportable(region)) throw ValueError(QStringLiteral("导出区域的宽和高必须是大于零的有限值"));
     return region;
+}
+
+// The size of a raster export in whole pixels, kept as doubles because a size that is refused may
+// be beyond any integer.
+struct PixelSize {
+    double width = 1.0, height = 1.0;
+    bool fits() const { return width * height <= kMaxPixels; }
+};
+
+// A whole figure has exactly its size in pixels; a cropped one rounds up to keep its edges. No
+// side is below one pixel.
+PixelSize raster_size(const QRectF& region, double scale, bool crop) {
+    const auto whole = [crop](double v) {
+        // The small subtraction absorbs floating-point noise, so a height of 300.0000001 stays 300
+        // rows instead of gaining an empty one.
+        return std::max(1.0, crop ? std::ceil(v - 1e-6) : std::round(v));
+    };
+    return {whole(region.width() * scale), whole(region.height() * scale)};
+}
+
+// Why a raster export is refused: its size, the limit, and a resolution that would do.
+QString oversize_message(const QRectF& region, const PixelSize& asked, double figure_dpi, bool crop) {
+    QString message = QStringLiteral("图像尺寸过大");
+    if (std::isfinite(asked.width * asked.height)) {
+        message += QStringLiteral("：%1 × %2 像素，上限为 %3 像素")
+                       .arg(asked.width, 0, 'f', 0)
+                       .arg(asked.height, 0, 'f', 0)
+                       .arg(kMaxPixels, 0, 'f', 0);
+    }
+    // The area grows with the square of the resolution. Rounding, or a side held at one pixel, can
+    // still carry the result over the limit, so it is tried before it is suggested.
+    const double dpi = std::floor(figure_dpi * std::sqrt(kMaxPixels / (region.width() * region.height())));
+    if (dpi >= 1.0 && raster_size(region, dpi / figure_dpi, crop).fits())
+        message += QStringLiteral("；请将分辨率降到 %1 dpi 或更低").arg(dpi, 0, 'f', 0);
+    return message;
+}
+
+// A page of exactly this size in inches.
+QPageLayout page_layout(const QSizeF& inches) {
+    // ExactMatch stops Qt from replacing the size with a standard paper size close to it, and zero
+    // margins let the figure reach the page edges.
+    return QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
 }
 
 std::mutex g_hook_mutex;
@@ -67,16 +122,15 @@
     // size.
     const double scale = dpi / fig.dpi();
     const QRectF region = export_region(fig, o.crop_to_content, o.pad_inches);
-    const double wf = region.width() * scale, hf = region.height() * scale;
-    // Written as a negation so that a NaN size fails too, and tested before the image is
-    // allocated.
-    if (!(wf * hf <= kMaxPixels)) throw ValueError(QStringLiteral("图像尺寸过大"));
-    // A whole figure has exactly its size in pixels; a cropped one rounds up to keep its edges.
-    const int w = std::max(1, int(o.crop_to_content ? std::ceil(wf - 1e-6) : std::lround(wf)));
-    // The small subtraction absorbs floating-point noise, so a height of 300.0000001 stays 300
-    // rows instead of gaining an empty one.
-    const int h = std::max(1, int(o.crop_to_content ? std::ceil(hf - 1e-6) : std::lround(hf)));
+    const PixelSize size = raster_size(region, scale, o.crop_to_content);
+    // Tested before the image is allocated, and on the rounded size, which is what takes the
+    // memory.
+    if (!size.fits()) throw ValueError(oversize_message(region, size, fig.dpi(), o.crop_to_content));
+    // Neither side is below one pixel, so each is at most kMaxPixels and fits an int.
+    const int w = int(size.width), h = int(size.height);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // An image within the limit may still find no memory; Qt then gives a null image.
+    if (img.isNull()) throw FileError(QStringLiteral("内存不足，无法生成 %1 × %2 像素的图像").arg(w).arg(h));
     // An inch is 0.0254 metres, so 300 dpi is stored as 11811 dots per metre.
     const int dpm = int(std::lround(dpi / 0.0254));
     img.setDotsPerMeterX(dpm);
@@ -116,7 +170,7 @@
     detail::SvgBackend backend;
     detail::RenderContext ctx(fig, backend);
     // Reuses the painter-independent part of the renderer.
-    const QSizeF size_pt(region.width() / fig.dpi() * 72.0, region.height() / fig.dpi() * 72.0);
+    const QSizeF size_pt = region.size() / fig.dpi() * 72.0;
     // The backend collects the drawing, so both passes must run before document is called, with
     // the animated artists second to lie on top. The region stays in figure pixels, while the page
     // size is in points: 640 pixels at 100 dpi are 460.8 points.
@@ -150,6 +204,47 @@
     std::unique_ptr<QPainter> painter;
     int pages = 0;
     bool finished = false;
+    // Set while a page is begun but not complete. It stays set when the page fails, since a page
+    // once started cannot be taken out of the document again.
+    bool page_open = false;
+
+    // Refuses a document that is finished or holds a page that failed halfway.
+    void require_usable() const {
+        if (finished) throw ValueError(QStringLiteral("PDF 文档已经结束"));
+        if (page_open) throw ValueError(QStringLiteral("PDF 文档的第 %1 页没有完成，文档不能继续使用").arg(pages + 1));
+    }
+
+    // Starts the page that the next figure is painted on.
+    void begin_page(const QPageLayout& layout) {
+        page_open = true;
+        if (!writer) {
+            open_writer(layout);
+            return;
+        }
+        // The new layout applies from the next page on, so it is set before newPage is called.
+        writer->setPageLayout(layout);
+        if (!writer->newPage()) throw FileError(QStringLiteral("无法添加 PDF 页面"));
+    }
+
+    // Counts the page as complete; only then may the document go on.
+    void end_page() {
+        page_open = false;
+        ++pages;
+    }
+
+    void open_writer(const QPageLayout& layout) {
+        buffer.open(QIODevice::WriteOnly);
+        writer = std::make_unique<QPdfWriter>(&buffer);
+        writer->setTitle(props.title);
+        writer->setCreator(props.creator);
+        // The layout has to be in place before begin, which starts the first page.
+        writer->setPageLayout(layout);
+        painter = std::make_unique<QPainter>();
+        if (!painter->begin(writer.get())) throw FileError(QStringLiteral("无法开始 PDF 文档"));
+        // Without it the PDF engine stores opaque images as JPEG, which shifts a heat map's
+        // colours and blurs its cell edges.
+        painter->setRenderHint(QPainter::LosslessImageRendering, true);
+    }
 };
 
 PdfDocument::PdfDocument(QString path, PdfProperties properties) : s_(std::make_unique<State>()) {
@@ -162,7 +257,7 @@
     if (s_->painter && s_->painter->isActive()) s_->painter->end();
 }
 
-void PdfDocument::add_page(const Figure& fig) { add_region(fig, QRectF(QPointF(0, 0), fig.pixel_size())); }
+void PdfDocument::add_page(const Figure& fig) { add_region(fig, export_region(fig, false, 0.0)); }
 
 void PdfDocument::add_cropped_page(const Figure& fig, double pad_inches) {
     add_region(fig, export_region(fig, true, pad_inches));
@@ -170,42 +265,23 @@
 
 // Adds one page whose size is that of the region, so pages of one document may differ in size.
 void PdfDocument::add_region(const Figure& fig, const QRectF& region) {
-    if (s_->finished) throw ValueError(QStringLiteral("PDF 文档已经结束"));
-    const QSizeF in = region.size() / fig.dpi();
-    // ExactMatch stops Qt from replacing the size with a standard paper size close to it, and zero
-    // margins let the figure reach the page edges.
-    const QPageLayout layout(QPageSize(in, QPageSize::Inch, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                             QMarginsF(0, 0, 0, 0));
-    if (!s_->writer) {
-        s_->buffer.open(QIODevice::WriteOnly);
-        s_->writer = std::make_unique<QPdfWriter>(&s_->buffer);
-        s_->writer->setTitle(s_->props.title);
-        s_->writer->setCreator(s_->props.creator);
-        // The layout has to be in place before begin, which starts the first page.
-        s_->writer->setPageLayout(layout);
-        s_->painter = std::make_unique<QPainter>();
-        if (!s_->painter->begin(s_->writer.get())) throw FileError(QStringLiteral("无法开始 PDF 文档"));
-        // Without it the PDF engine stores opaque images as JPEG, which shifts a heat map's
-        // colours and blurs its cell edges.
-        s_->painter->setRenderHint(QPainter::LosslessImageRendering, true);
-    } else {
-        // The new layout applies from the next page on, so it is set before newPage is called.
-        s_->writer->setPageLayout(layout);
-        if (!s_->writer->newPage()) throw FileError(QStringLiteral("无法添加 PDF 页面"));
-    }
+    s_->require_usable();
+    const QPageLayout layout = page_layout(region.size() / fig.dpi());
+    // Whatever throws between here and end_page leaves the document unusable.
+    s_->begin_page(layout);
     // Device units per figure pixel; the region's corner goes to the page's corner.
     const double scale = s_->writer->resolution() / fig.dpi();
     const QSizeF whole = fig.pixel_size() * scale;
     // The whole figure is drawn at full scale with a negative offset, and the page edge cuts off
     // what lies outside the region.
     paint_shown(fig, *s_->painter, QRectF(-region.topLeft() * scale, whole));
-    ++s_->pages;
+    s_->end_page();
 }
 
 int PdfDocument::page_count() const { return s_->pages; }
 
 QByteArray PdfDocument::finish_to_bytes() {
-    if (s_->finished) throw ValueError(QStringLiteral("PDF 文档已经结束"));
+    s_->require_usable();
     if (s_->pages == 0) throw ValueError(QStringLiteral("PDF 文档没有页面"));
     // Set before the steps that can fail, so a failed document accepts neither more pages nor a
     // second attempt.
